The fight-flow tests say little about what the loading screen shows. They start fights with stored picture index 0 or with 77, which lies outside the table. No case reaches a picture made of two halves, and none stops at the edges of the table. A lost right half, or a last row treated as invalid, would pass unnoticed. Please cover the full and the split loading pictures, the last full row, the first split row, the last row and the first index past the table. Also check that a refused picture stays away until the fight starts.

The loading screen has two kinds of picture. According to fight/game.h, rows 0 to 5 of `loading_pic_tbl` show one full picture, with `art_b` at -1, and rows 6 to 40 show a left half and a right half. Two weak references, `load_meter_photo_a_item` and `load_meter_photo_b_item`, hold what is on the screen. The tests should tell the two kinds apart, and today they do not.

The versus match test starts from the default `fight_setup`, whose `loading_pic` is 0. It follows the meter's scale up to 91, then checks that the slot `SLOT_LOADING_PICTURE` is free and that `next_loading_picture` is 1. None of those checks looks at the picture objects. The bad-index test stores 77, waits for the fight, and expects 1 as the next index and a lowered `f_load_meter_active`. Both therefore end on row 0, which is a full picture.

The missing-picture test does look at a picture object, but at `load_meter_photo_a_item` alone and at one moment only, when the backdrop appears. A right half that turned up there, or a left half that came a few passes later, would go unseen.

So the gap is concrete. Suppose the screen stopped making the right half. Every fight in these places would still start, the meter would still grow, the slot would still be freed, and the next index would still be 1, because row 0 has no right half to lose.

The pictures exist only while the screen is up, so a check after it has left cannot find them. I need something that looks after each pass and remembers what it saw. A small struct in the fixture, `loading_view`, does this: its `look` function reads both weak references through `qxitem_get` and keeps a flag and an x position for each. The flags only ever go from false to true, so the moment at which a picture appears does not matter.

An alternative is to wait for `load_meter_bkdrop_item` and read the references once, as the missing-picture test does. That suits an absence at that moment, but for presence it would depend on the order in which the screen makes its parts, and I would rather not pin that. Another alternative is to grab a frame and use `busy` on each half of the band. That depends on how varied each picture's content is, and I have no sound threshold for the split rows. The object references answer the question directly.

The watching itself goes into `watch_loading_screen`, which takes the stored index. It starts a fight, notes when the meter has been up, and stops once `f_load_meter_active` is 0 again. The condition that the meter was seen is necessary, because the flag is probably still 0 on the first passes, before the loading process exists, and the wait would otherwise end at once. The helper also expects the picture's slot to be free, which the versus test already demands for row 0 at the same point.

I keep the versus test's own loop, because it also tracks the meter's scale. It only gains a `look` per pass, and afterwards it expects picture A to have been seen and picture B not. The bad-index test moves to the helper and keeps all its present checks: the fight still has to start, the next index is still 1, and the flag is still 0.

Take stored index 6 as an example. Under the present tests nothing ever stores it, so nothing is asserted about it. With the new case, `photo_a` and `photo_b` must both become true, `a_x` must be smaller than `b_x`, and the next index must be 7. If the right half were dropped, `photo_b` would stay false and the case would fail on that line. I compare the two x values instead of fixing pixel positions, because left and right is what the table's description promises.

The edges of the table are where an off-by-one error would hide. Index 5 is the last full picture, so it must show no right half and leave 6 as the next index. Index 40, written as `NUM_LOADING_PICS - 1`, is the last valid row. If a wrong bound reset it to 0, row 0's full picture would appear and `photo_b` would stay false, so the right half alone proves that the row was used. Index 41 is the first one outside and must behave as 77 does: a full picture and a next index of 1.

I leave one thing open on purpose. After row 40 the stored next index could be 0, or it could be 41 and be reset when it is next read. Both would be consistent with the rule that an index outside the table becomes 0, so the case for the last row says nothing about the stored value.

The screen cases visit only a few rows, so a plain test over the table complements them. It checks that each row names a file and that `art_b` is -1 exactly below row 6. It needs no start-up and therefore no fixture, which makes it cheap to cover all 41 rows. The boundary gets a name in the test file, `FIRST_SPLIT_PICTURE`, because the header states it only in a comment.

For the missing picture, I keep the existing check on picture A at the backdrop and then look after each pass until `fight_on` is 1. Neither picture may have appeared by then. The wait has the same limit as `run_until_fighting`, since that function also passes 3000 to `run_until` by default. This turns a check of one moment into one that covers the rest of the loading.

The first split case also checks the other end of the screen's life. Once the fight is running, a fresh `loading_view` must find neither half. If a half outlived the screen, its texture would belong to a section that has already been unloaded, so this is worth pinning where two objects have to go and not just one. Each screen case starts one fight of its own, so no case depends on what another left in `game_settings`, and the fixture puts those settings back to their defaults before each test anyway.

@@ -38,6 +38,36 @@
     static string_obj* clock_text() {
         return reinterpret_cast<string_obj*>(qxitem_get(&game_timer_item));
     }
+    // The pictures the loading screen has shown so far; look() is called after each pass.
+    struct loading_view {
+        bool photo_a = false; // the full picture or the left half
+        bool photo_b = false; // the right half
+        s32 a_x = 0, b_x = 0;
+        void look() {
+            if (auto* a = reinterpret_cast<screen_obj*>(qxitem_get(&load_meter_photo_a_item))) {
+                photo_a = true;
+                a_x = a->x;
+            }
+            if (auto* b = reinterpret_cast<screen_obj*>(qxitem_get(&load_meter_photo_b_item))) {
+                photo_b = true;
+                b_x = b->x;
+            }
+        }
+    };
+    // Starts a fight with the stored loading-picture index and watches until its loading screen
+    // has come and gone.
+    void watch_loading_screen(s32 stored_index, loading_view* seen) {
+        fight_setup s;
+        s.loading_pic = stored_index;
+        start_fight(s);
+        bool was_up = false;
+        ASSERT_TRUE(run_until([&] {
+            was_up = was_up || meter() != nullptr;
+            seen->look();
+            return was_up && f_load_meter_active == 0;
+        }));
+        EXPECT_EQ(section_slots[SLOT_LOADING_PICTURE].file, nullptr) << "the picture's slot is freed";
+    }
     // A one-round ladder match the computer wins: the continue screen.
     void lose_a_ladder_match() {
         fight_setup s;
@@ -73,7 +103,9 @@
     // The loading screen: its meter grows while files load, then it leaves.
     f32 first_scale = -1.0f, last_scale = -1.0f;
     bool dumped_loading = false;
+    loading_view seen;
     ASSERT_TRUE(run_until([&] {
+        seen.look();
         if (screen_obj* m = meter()) {
             if (first_scale < 0.0f) first_scale = m->scale_x;
             last_scale = m->scale_x;
@@ -93,6 +125,8 @@
     EXPECT_FLOAT_EQ(last_scale, 91.0f);
     EXPECT_EQ(section_slots[SLOT_LOADING_PICTURE].file, nullptr) << "the picture's slot is freed";
     EXPECT_EQ(game_settings.next_loading_picture, 1);
+    EXPECT_TRUE(seen.photo_a);
+    EXPECT_FALSE(seen.photo_b) << "row 0 is a full picture";
 
     ASSERT_TRUE(run_until_fighting());
     ASSERT_NE(p1_obj, nullptr);
@@ -273,12 +307,63 @@
 // A stored loading-picture index outside the table is reset to 0; a loading picture that cannot
 // be read is left out and the fight starts all the same.
 TEST_F(FightFlow, BadLoadingPicturesTakeTheirFailurePaths) {
-    fight_setup s;
-    s.loading_pic = 77;
-    start_fight(s);
+    loading_view seen;
+    ASSERT_NO_FATAL_FAILURE(watch_loading_screen(77, &seen));
+    EXPECT_TRUE(seen.photo_a);
+    EXPECT_FALSE(seen.photo_b) << "row 0 is a full picture";
     ASSERT_TRUE(run_until_fighting());
     EXPECT_EQ(game_settings.next_loading_picture, 1) << "index 0 was used";
     EXPECT_EQ(f_load_meter_active, 0);
+}
+
+// The rows of the loading pictures from this one on show two halves, those before it one full
+// picture.
+constexpr s32 FIRST_SPLIT_PICTURE = 6;
+
+TEST(LoadingPictures, OnlyTheSplitRowsHaveASecondPicture) {
+    for (s32 i = 0; i < NUM_LOADING_PICS; ++i) {
+        EXPECT_NE(loading_pic_tbl[i].file, nullptr) << "row " << i;
+        EXPECT_EQ(loading_pic_tbl[i].art_b == -1, i < FIRST_SPLIT_PICTURE) << "row " << i;
+    }
+}
+
+TEST_F(FightFlow, TheLastFullLoadingPictureHasNoRightHalf) {
+    loading_view seen;
+    ASSERT_NO_FATAL_FAILURE(watch_loading_screen(FIRST_SPLIT_PICTURE - 1, &seen));
+    EXPECT_TRUE(seen.photo_a);
+    EXPECT_FALSE(seen.photo_b);
+    EXPECT_EQ(game_settings.next_loading_picture, FIRST_SPLIT_PICTURE);
+}
+
+// Both halves are shown, the left one to the left, and both are gone once the fight runs.
+TEST_F(FightFlow, ASplitLoadingPictureShowsBothHalves) {
+    loading_view seen;
+    ASSERT_NO_FATAL_FAILURE(watch_loading_screen(FIRST_SPLIT_PICTURE, &seen));
+    EXPECT_TRUE(seen.photo_a);
+    EXPECT_TRUE(seen.photo_b);
+    EXPECT_LT(seen.a_x, seen.b_x);
+    EXPECT_EQ(game_settings.next_loading_picture, FIRST_SPLIT_PICTURE + 1);
+    ASSERT_TRUE(run_until_fighting());
+    loading_view left_over;
+    left_over.look();
+    EXPECT_FALSE(left_over.photo_a);
+    EXPECT_FALSE(left_over.photo_b);
+}
+
+// The last row is used as it is: a reset to row 0 would show no right half.
+TEST_F(FightFlow, TheLastLoadingPictureIsInsideTheTable) {
+    loading_view seen;
+    ASSERT_NO_FATAL_FAILURE(watch_loading_screen(NUM_LOADING_PICS - 1, &seen));
+    EXPECT_TRUE(seen.photo_a);
+    EXPECT_TRUE(seen.photo_b);
+}
+
+TEST_F(FightFlow, TheFirstIndexPastTheLoadingPicturesIsReset) {
+    loading_view seen;
+    ASSERT_NO_FATAL_FAILURE(watch_loading_screen(NUM_LOADING_PICS, &seen));
+    EXPECT_TRUE(seen.photo_a);
+    EXPECT_FALSE(seen.photo_b);
+    EXPECT_EQ(game_settings.next_loading_picture, 1) << "index 0 was used";
 }
 
 // A copy of the built disc (hard links) in which the named containers' sections are damaged:
@@ -312,7 +397,14 @@
     ASSERT_TRUE(run_until([] { return qxitem_get(&load_meter_bkdrop_item) != nullptr; }, 300));
     EXPECT_NE(qxitem_get(&load_meter_item), nullptr);
     EXPECT_EQ(qxitem_get(&load_meter_photo_a_item), nullptr);
-    ASSERT_TRUE(run_until_fighting());
+    // No picture turns up later either.
+    loading_view seen;
+    ASSERT_TRUE(run_until([&] {
+        seen.look();
+        return fight_on == 1;
+    }));
+    EXPECT_FALSE(seen.photo_a);
+    EXPECT_FALSE(seen.photo_b);
     EXPECT_EQ(f_load_meter_active, 0);
 }
 
